The kernel sheet's note about weight sums can contradict itself. When a phase's weights sum to slightly more than 1, it can read "sum to 1 to 1, not to 1". The note should show the deviation that triggered it, while other sums keep their present text.

The note appears when dfLow or dfHigh differs from 1 by more than 1e-6, but both sums are printed with %.6g. Above 1, six significant digits leave only five decimals, so a sum between 1.000001 and roughly 1.000005 passes the check and still prints as 1. The reader is then told that the level changes, next to figures that say it does not. Rounded weights in a user's own kernel can probably cause this: three weights of 0.333334 sum to 1.000002.

The check and the format have to agree on what counts as a deviation. Raising the tolerance to about 5e-6 would also remove the contradiction, but it would hide deviations that the note reports today. Printing seven digits everywhere would work too, yet it would alter notes that already read well, for instance by adding a digit to a sum such as 0.9972314. I therefore keep six digits as the normal form and use seven only where a sum strays from 1 and its six-digit text is exactly "1". The tolerance moves into one predicate, StraysFromOne, which both the condition of the note and the formatting use, so the two cannot drift apart.

Seven digits are enough: above 1 they give six decimals, so anything more than 1e-6 above 1 prints as at least 1.000001. Below 1 the problem does not arise, because %.6g already gives six decimals there and 0.999998 prints as it is. A sum within the tolerance may still print as 1 beside one that strays, which is right, since it counts as 1.

With dfLow and dfHigh both at 1.000002, the present lines give "sum to 1 to 1, not to 1", and the new ones give "sum to 1.000002 to 1.000002, not to 1". With 0.9 and 1.25, both give "sum to 0.9 to 1.25". A test should pin down the first case, a pair such as 1 and 1.000003 that reads "1 to 1.000003", and one ordinary pair whose text stays the same.

@@ -142,6 +142,20 @@
     }
 }
 
+// Whether the sum of a phase's weights differs from 1 by more than rounding.
+bool StraysFromOne(double dfSum) {
+    return std::abs(dfSum - 1.0) > 1e-6;
+}
+
+std::string FormatSum(double dfSum) {
+    const std::string sSum = FormatString("%.6g", dfSum);
+    // Six digits turn 1.000002 into 1. Seven show every sum that strays.
+    if (sSum == "1" && StraysFromOne(dfSum)) {
+        return FormatString("%.7g", dfSum);
+    }
+    return sSum;
+}
+
 std::vector<std::string> GetNotes(const utils::IRasterResampler& oResampler,
                                   const std::vector<Series>& oSeries) {
     std::vector<std::string> oNotes = {
@@ -173,10 +187,10 @@
         const double dfLow = o.oFigures.dfSmallestSum;
         const double dfHigh = o.oFigures.dfLargestSum;
         // Sums that stray from 1 by more than 1e-6 at any phase get a note.
-        if (std::max(std::abs(dfLow - 1.0), std::abs(dfHigh - 1.0)) > 1e-6) {
+        if (StraysFromOne(dfLow) || StraysFromOne(dfHigh)) {
             oNotes.push_back(FormatString(
-                "%s: the weights of a phase sum to %.6g to %.6g, not to 1: the level changes.",
-                o.pszName, dfLow, dfHigh));
+                "%s: the weights of a phase sum to %s to %s, not to 1: the level changes.",
+                o.pszName, FormatSum(dfLow).c_str(), FormatSum(dfHigh).c_str()));
         }
     }
     return oNotes;
